On Windows the port lock knows a port only by its plain name, in either case. `\\.\COM12`, the form needed to open COM10 and above, cannot be locked, and `COM12:` gets a lock separate from `COM12`, so two programs can hold one port. These spellings should count as the same port, and asking for a held port under another spelling should keep the lock.

`Acquire` builds the mutex name by appending the upper-cased `portName` to `Global\K64.port.`, so case is the only difference in spelling that it evens out. Windows takes more spellings than that for one serial port: the device prefix `\\.\`, which is required from COM10 upwards, its sibling `\\?\`, and a trailing colon as in the old device names. The lock exists to keep a second program off the port, so two spellings of one port have to lead to one mutex.

The two gaps fail differently. For `\\.\COM12` the present name is `Global\K64.port.\\.\COM12`. Windows allows no backslash in a mutex name after the `Global\` part, so `CreateMutexA` returns null and the caller gets a system failure for a port that may well be free. For `COM12:` the name is `Global\K64.port.COM12:`, which is valid but is a different mutex from `Global\K64.port.COM12`, so both can be held at once. With the spelling reduced first, both inputs give `Global\K64.port.COM12`.

The early return has a related weakness. It compares `portName` with `portName_` as typed, so an object that holds `COM5` and is asked for `com5` releases the mutex and then takes it again. Another program can slip in between, which is exactly what holding the lock across an operation should prevent. Comparing the finished mutex name with `lockName_` closes this, and it means the name has to be built before the check rather than after `Release()`. A request for a different port still releases the old one first and clears `failure_`, as it does now.

I put the reduction in a small file-local function instead of asking callers to pass a clean name. The serial port code passes its own name straight to `Acquire`, and each further caller would have to repeat the rule. The function strips at most one prefix and one final colon, then upper-cases the rest. It does not try to judge whether the result is a real port: a name such as `\Device\Serial0` keeps its backslashes and still ends in the system failure. Plain names keep the mutex name they have today, `Global\K64.port.COM5` for both `com5` and `COM5`, so a program built before this change and one built after it still exclude each other.

A test should hold `COM12` and check that `\\.\COM12`, `\\?\COM12` and `com12:` are refused as held, while `COM1` can still be taken. The second attempt must come from another thread or process, because a Windows mutex lets the thread that owns it wait on it again successfully. A second check should acquire `COM5` and then `com5:` on one object, and confirm that a single `Release()` frees the port for another thread.

@@ -8,6 +8,26 @@
 #include <windows.h>
 
 namespace quon::io {
+
+namespace {
+
+// One name for the spellings Windows takes for a port: "com12", "COM12:", "\\.\COM12" (the
+// form that opening needs from COM10 on) and "\\?\COM12" are all "COM12".
+std::string CanonicalPortName(const std::string& portName)
+{
+    std::size_t begin = 0;
+    std::size_t end = portName.size();
+    if (portName.compare(0, 4, "\\\\.\\") == 0 || portName.compare(0, 4, "\\\\?\\") == 0)
+        begin = 4;
+    if (end > begin && portName[end - 1] == ':')
+        --end;
+    std::string name;
+    for (std::size_t i = begin; i < end; ++i)
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(portName[i])));
+    return name;
+}
+
+}  // namespace
 
 PortFailure SystemFailure(int error)
 {
@@ -36,14 +56,14 @@
 
 bool PortLock::Acquire(const std::string& portName)
 {
-    if (Held() && portName == portName_)
+    // Global\ reaches the other sessions of the machine.
+    const std::string name = "Global\\K64.port." + CanonicalPortName(portName);
+    // Another spelling of the port already held keeps the lock: releasing it and taking it
+    // again would let another program in between.
+    if (Held() && name == lockName_)
         return true;
     Release();
     failure_ = {};
-    // "com5" and "COM5" are one port; Global\ reaches the other sessions of the machine.
-    std::string name = "Global\\K64.port.";
-    for (const char c : portName)
-        name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     HANDLE mutex = ::CreateMutexA(nullptr, FALSE, name.c_str());
     if (mutex == nullptr) {
         failure_ = SystemFailure(static_cast<int>(::GetLastError()));
